In SunCalc, getPosition and getTimes each convert latitude, longitude and date into the terms of the sunrise equation with the same three statements. getTimes also mixes the noon calculation with the listing of events and repeats the step that turns a Julian date into a reported time. julianCycle and approxTransit both spell out the division by a full turn. A correction to one copy can easily miss the other. Please have each of these steps stated once, so that getTimes reads as a short list of events. Results, event order, names and public signatures must stay exactly as they are.

getPosition and getTimes open with the same three statements: lw is rad times the negated longitude, phi is rad times the latitude, and d is toDays(date). The minus sign in lw is the delicate part, because the equations count longitude towards the west while callers pass east as positive. That convention is currently written down twice, and nothing ties the two copies together. If someone adjusts one of them, position and event times quietly disagree about where the observer stands.

getTimes has a second problem, which is its length. After the three conversions it derives n, ds, m, l, dec and jnoon, and only then does it start on its real job of listing events. That makes nine local doubles before the result vector exists. Most of them are passed on to getSetJ, which takes seven doubles in a row. The compiler cannot notice if two of them are swapped.

There are two smaller repetitions as well. julianCycle divides lw by 2 * pi and approxTransit divides ht + lw by 2 * pi, and both mean the same thing: an angle expressed as a fraction of a turn, and therefore of a day. In getTimes, four push_back calls each wrap a Julian date in fromJulian next to a name, so the rule for building a reported entry is also spelled out four times.

I want the conversions to live in a small struct, Observation, holding lw, phi and d, filled by observation_from. Both public functions then begin with one call, and the sign of the longitude is decided in one place with a comment that explains it. The fields keep the names the equations already use, so an expression such as siderealTime(at.d, at.lw) still reads like the one it replaces.

The noon calculation goes into a second struct, SolarDay, filled by solar_day. It holds the five values that the events of a day need: n, m, l, dec and jnoon. I leave ds out because it is only an intermediate value, used to obtain m and jnoon, and no event reads it afterwards. I assign the fields by name instead of returning a braced list, since five doubles in positional order would bring back the kind of mix-up I am trying to remove.

An obvious alternative is to make getTimes call sunCoords, which getPosition already uses, for the declination. That does not fit well. getTimes also needs m and l for solarTransitJ and getSetJ, while sunCoords returns only declination and right ascension. I would still have to compute the anomaly and the longitude beside it, and would get a right ascension that nobody reads. A struct with exactly the shared values is simpler.

Another option is to change getSetJ so that it takes the day as a single argument. I reject that because getSetJ and its neighbours are public. The code in src/time/Sun.cpp runs the same chain through julianCycle, approxTransit, getSetJ and solarTransitJ with plain doubles, and the tests call several of the small functions directly. The new types therefore stay in the anonymous namespace, and the public signatures do not move.

The arithmetic must also stay the same operation for operation, because the results are floating point and fromJulian yields whole milliseconds. turn_fraction returns angle / (2 * pi), which is the very subexpression both callers contain today. julianCycle still subtracts J0 from d first and the fraction second, and approxTransit still adds J0, the fraction and n in that order. I do not replace the division by a multiplication with a precomputed reciprocal, since that could change the last bit.

The example in the comment of julianCycle serves as a check. At 90° east, lw is −π/2, and d is −0.5. The present line computes −0.5 − 0.0009 + 0.25, which is −0.2509 and rounds to zero. With turn_fraction the fraction is still −0.25, so the sum and the rounded cycle are unchanged. approxTransit with ht equal to zero then gives 0.0009 − 0.25 + 0, that is −0.2491, both before and after.

For a complete call I take latitude 45 and longitude 10. Today each of the two functions computes lw as about −0.1745 and phi as about 0.7854 for itself. Afterwards observation_from computes both values from the same products, and the callers read them as at.lw and at.phi. getSetJ receives the same seven numbers in the same order: the row's angle in radians, lw, phi, dec, n, m and l.

The case where the sun never reaches a row's altitude needs no special handling. getSetJ then yields NaN for jset, and the mirrored jrise becomes NaN as well, because it is computed from jset. Both go through fromJulian just as they do now, and an event that does not happen is still reported with an invalid time. Solar noon and nadir do not depend on jset, so they remain valid in that situation.

The order of the reported entries is part of what callers get, so I keep it visible in getTimes. Solar noon comes first, nadir second, and then the rise and set of each row in table order. A small local lambda, add, takes a name and a Julian date and performs the push_back with fromJulian. I keep it inside the function because it only makes sense together with that result vector, and the reserve call stays as it is.

The helpers in the anonymous namespace stand above the definitions of the functions they call, such as toDays and julianCycle. That is fine, because the header already declares them. J0 remains a writable global that julianCycle and approxTransit read on every call, and solar_day stores nothing between calls, so a changed J0 still affects the next getTimes. The overview comment at the top of the file says that getTimes runs the chain for each row, so it needs new wording to describe the shared day.

No new behaviour appears, so no new expectation is strictly needed. The existing tests already cover getPosition, getTimes and a row appended through addTime. If I were to add one check, it would compare the solarNoon entry of getTimes with the value obtained by chaining the public functions by hand for an eastern and a western longitude. That would pin down the sign of lw, which is the detail most easily broken here.

@@ -3,8 +3,10 @@
  * days counted from J2000. toJulian and toDays turn a date into a whole-day count, julianCycle
  * picks the solar day n, and approxTransit with solarTransitJ gives its noon. getSetJ adds the
  * hour angle for a given altitude to get the evening event, and callers mirror it about noon for
- * the morning. getTimes runs this chain for each row of the global table times_, which addTime
- * extends, and getPosition adds sidereal time for azimuth and altitude.
+ * the morning. solar_day runs the chain up to noon once for a call of getTimes, which then adds
+ * the two events of each row of the global table times_, which addTime extends. getPosition adds
+ * sidereal time for azimuth and altitude. Both start from an Observation, the date and place in
+ * the units of the equations.
  */
 #include "time/SunCalc.h"
 
@@ -36,6 +38,56 @@
         {6.0, "goldenHourEnd", "goldenHour"},
     };
 }
+
+// Date and place in the units of the equations: lw is west longitude and phi is latitude, both in
+// radians, and d is the day count of toDays.
+struct Observation
+{
+    double lw;
+    double phi;
+    double d;
+};
+
+// Latitude and longitude are in degrees with east positive; lw counts westward, hence the sign.
+Observation observation_from(const QDateTime& date, double latitude, double longitude)
+{
+    Observation at;
+    at.lw = rad * -longitude;
+    at.phi = rad * latitude;
+    at.d = toDays(date);
+    return at;
+}
+
+// What all events of one solar day share: the cycle n, the mean anomaly m, ecliptic longitude l
+// and declination dec of the sun at the estimated noon, and the Julian date jnoon of the
+// corrected noon.
+struct SolarDay
+{
+    double n;
+    double m;
+    double l;
+    double dec;
+    double jnoon;
+};
+
+SolarDay solar_day(const Observation& at)
+{
+    SolarDay day;
+    day.n = julianCycle(at.d, at.lw);
+    const double ds = approxTransit(0, at.lw, day.n);
+    day.m = solarMeanAnomaly(ds);
+    day.l = eclipticLongitude(day.m);
+    day.dec = declination(day.l, 0);
+    day.jnoon = solarTransitJ(ds, day.m, day.l);
+    return day;
+}
+
+// An angle in radians as a fraction of a full turn, which the equations use as a fraction of a
+// day.
+double turn_fraction(double angle)
+{
+    return angle / (2 * pi);
+}
 } // namespace
 
 // Global and writable: every transit estimate in julianCycle and approxTransit shifts with it.
@@ -86,14 +138,14 @@
     // Nearest solar day to d, shifted by J0 and by lw as a fraction of a full turn; lw is west
     // longitude in radians. Example: at 90° east, lw = −π/2 and d = −0.5 give round(−0.2509), so n
     // = 0.
-    return std::round(d - J0 - lw / (2 * pi));
+    return std::round(d - J0 - turn_fraction(lw));
 }
 
 double approxTransit(double ht, double lw, double n)
 {
     // ht is an hour angle in radians, added as a fraction of a day: 0 gives the estimated noon of
     // cycle n, the set hour angle gives the evening event.
-    return J0 + (ht + lw) / (2 * pi) + n;
+    return J0 + turn_fraction(ht + lw) + n;
 }
 
 double solarMeanAnomaly(double d)
@@ -177,39 +229,33 @@
 
 std::pair<double, double> getPosition(const QDateTime& date, double latitude, double longitude)
 {
-    const double lw = rad * -longitude;
-    const double phi = rad * latitude;
-    const double d = toDays(date);
-    const std::pair<double, double> c = sunCoords(d);
+    const Observation at = observation_from(date, latitude, longitude);
+    const std::pair<double, double> c = sunCoords(at.d);
     // Hour angle of the sun: local sidereal time minus right ascension.
-    const double h = siderealTime(d, lw) - c.second;
-    return {azimuth(h, phi, c.first), altitude(h, phi, c.first)};
+    const double h = siderealTime(at.d, at.lw) - c.second;
+    return {azimuth(h, at.phi, c.first), altitude(h, at.phi, c.first)};
 }
 
 std::vector<SolarTimes> getTimes(const QDateTime& date, double latitude, double longitude)
 {
-    const double lw = rad * -longitude;
-    const double phi = rad * latitude;
-    const double d = toDays(date);
-    const double n = julianCycle(d, lw);
-    const double ds = approxTransit(0, lw, n);
-    const double m = solarMeanAnomaly(ds);
-    const double l = eclipticLongitude(m);
-    const double dec = declination(l, 0);
-    const double jnoon = solarTransitJ(ds, m, l);
+    const Observation at = observation_from(date, latitude, longitude);
+    const SolarDay day = solar_day(at);
 
     std::vector<SolarTimes> result;
     result.reserve(2 + 2 * times_.size());
-    result.push_back({"solarNoon", fromJulian(jnoon)});
+    const auto add = [&result](const QString& name, double j) {
+        result.push_back({name, fromJulian(j)});
+    };
+    add("solarNoon", day.jnoon);
     // Nadir is half a day before solar noon.
-    result.push_back({"nadir", fromJulian(jnoon - 0.5)});
+    add("nadir", day.jnoon - 0.5);
     for (const SunTimes& row : times_) {
-        const double jset = getSetJ(row.angle * rad, lw, phi, dec, n, m, l);
+        const double jset = getSetJ(row.angle * rad, at.lw, at.phi, day.dec, day.n, day.m, day.l);
         // Mirror about noon: a set 0.3 days after noon gives a rise 0.3 days before it, and a NaN
         // set makes both times invalid.
-        const double jrise = jnoon - (jset - jnoon);
-        result.push_back({row.rise_name, fromJulian(jrise)});
-        result.push_back({row.set_name, fromJulian(jset)});
+        const double jrise = day.jnoon - (jset - day.jnoon);
+        add(row.rise_name, jrise);
+        add(row.set_name, jset);
     }
     return result;
 }
